Every call through SerializedMailLibrary waits on one lock, so sending a mail while the mail check downloads a large one stalls until that download returns, and a check stalls behind a slow send in the same way. Even the failure text of a failed send has to wait for the other thread. Sending and receiving should be able to run at the same time, and fetching the failure text should not wait. Receiving calls must still run one at a time among themselves, and so must sending calls. Starting the library, setting an option and ending it must still wait for both kinds of work.

The wrapper serialises everything on mutex_. NMailSmtpSendMail, NMailSmtpSendMailUtf8 and NMailSetSmtpLogin take the same lock as the POP3 calls and the decoding of a stored mail, and they hold it for the whole forwarded call. The opening comment says so directly: a call on one thread waits while any other call is in progress on another thread, including long ones such as downloading or sending a mail.

That is safe, but it is stricter than the work requires. The program runs the mail check and the sends on threads of their own, and the state the library keeps between calls falls into two parts: the POP3 connections belong to the check, and the SMTP login belongs to a send. A download and a send therefore have no state in common that would need one lock.

The cost is easy to see with an example. Suppose NMailPop3GetMail is fetching a mail that takes 40 seconds to arrive, and five seconds into it another thread calls NMailSmtpSendMail. At present the send blocks at its Lock on mutex_ for the remaining 35 seconds before it even contacts the server. With a lock of its own for sending, it reaches inner_ at once, provided that no other sending call is running.

The failure text has the same problem. If that send returns -1, the caller next asks NMailGetMessage for the reason, and that method takes mutex_ too. If I split the locks but left NMailGetMessage alone, the send would fail promptly and its explanation would still arrive only after the download. The two have to change together for the result to be useful.

For NMailGetMessage I considered taking the sending lock instead, but the method cannot tell whether the caller's last failure was a send or a POP3 call, so either single lock would be wrong half the time, and taking both would make the wait worse. The MailLibrary contract settles it: the text belongs to the calling thread's last failed call, and a call on another thread never replaces it. There is nothing for this wrapper to protect, so the method forwards without a lock.

I keep mutex_ as the receiving lock and add a second mutex, sendingMutex, for the three SMTP methods. Keeping mutex_ for receiving means that the POP3 and decoding methods need no new locking, and their order among themselves is unchanged. The alternative of moving the receiving side to a new mutex would touch far more methods for the same effect.

The new mutex lives in an unnamed namespace and not in the object, because this change stays within the implementation. The consequence is that two wrappers would share the sending lock, so their sends would wait for each other even if they wrapped different libraries. That is only a little extra waiting and never an unsafe overlap, and the program probably has a single wrapper anyway. A file-scope std::mutex has a constexpr constructor, so there is no initialisation order to worry about.

NMailInitializeWinSock, NMailSetOption and NMailEndWinSock are different, because they concern the library as a whole. Today they cannot overlap a download, a decode or a send, and that guarantee has to survive. They therefore take both mutexes. An option set through NMailSetOption is still in place before the next receiving or sending call that starts afterwards.

Holding two mutexes raises the question of deadlock. The other locking methods touched here take just one mutex, and the three library-wide calls acquire the pair through std::scoped_lock, which uses the deadlock-avoiding algorithm of std::lock. No thread can end up holding one of them while blocking for the other in the opposite order. I name the type BothLocks next to the existing Lock alias, so that a method shows in one word which kind of exclusion it has.

The sending calls still exclude each other. NMailSetSmtpLogin has to share sendingMutex with the two send methods, since it replaces the login they use, and changing it in the middle of a send would be a real race. With all three on the same mutex, a login set while a send is running waits for that send, exactly as it does now. It no longer waits for a download.

NMailPop3Abort stays on mutex_. It releases a connection that a receiving call on another thread may be using, so it must still wait for such a call. It does stop waiting for sends, which makes its present comment false, because that comment says it takes the same lock as every other call. The comment on NMailAttachmentFileFirst, which says decoding waits behind any POP3 or SMTP call, goes wrong in the same way. Both need rewording along with the opening comment, or the next reader will trust a rule that no longer holds.

Results and arguments do not change. Each touched method forwards the same parameters to inner_ and returns what inner_ returns, and a throwing call still releases its locks through the guard's destructor. What a caller can notice is timing: a send and a receiving call may now be inside inner_ at the same moment, and NMailGetMessage may enter it while either is running. An implementation of MailLibrary used behind this wrapper has to tolerate that. The documented division of the library's state says it does, but the real implementation is worth checking for anything that both sides write.

A test should use a fake inner library whose NMailPop3GetMail blocks until the test lets it go. While it is blocked, NMailSmtpSendMail on a second thread must enter the fake and return, and so must NMailGetMessage. Under the present locking both would hang until the download is released, so the test needs a bounded wait to fail cleanly. The mirrored case, a blocked send with a POP3 call beside it, pins the other direction.

The remaining tests should guard what must not loosen. Two concurrent sends must never be inside the fake together, and the same goes for NMailSetSmtpLogin during a send. NMailSetOption must stay out of the fake while a download is blocked, and also while a send is blocked, because taking only one of the two mutexes would pass one of those checks and fail the other. A counter of active calls per kind in the fake is enough to check all of this.

@@ -1,33 +1,53 @@
 /*
- * Wraps another mail library so that its calls run one at a time. Each method takes the lock on
- * mutex_ for the whole call, forwards its arguments unchanged to inner_ and returns what inner_
- * returns. The std::lock_guard releases the lock when the forwarded call returns or throws. Every
- * method here takes the same mutex, so a call on one thread waits while any other call of these
- * methods is in progress on another thread. This holds for short calls such as setting an option
- * and for long ones such as downloading or sending a mail.
+ * Wraps another mail library so that calls which share state never overlap. Each method forwards
+ * its arguments unchanged to inner_ and returns what inner_ returns. A method that locks does so
+ * for the whole call, and its guard releases the lock when the forwarded call returns or throws.
+ *
+ * There is one lock for each kind of work:
+ *   - mutex_ is for receiving: the POP3 calls and the decoding of a raw mail.
+ *   - sendingMutex is for sending: the SMTP login and the two send calls.
+ * Receiving calls run one at a time, and so do sending calls, but a send runs beside a download
+ * and neither waits for the other.
+ *
+ * Starting the library, setting an option and ending it concern both kinds of work, so these
+ * calls take both locks. NMailGetMessage takes none: the failure text is the calling thread's own.
  */
 #include "context/serialized_mail_library.h"
 
 namespace tsubame {
 
+namespace {
+
+// Held by the sending calls, as mutex_ is by the receiving ones. It is shared by all wrappers, so
+// the sends of two of them wait for each other as well.
+std::mutex sendingMutex;
+
+}  // namespace
+
+// For a call of one kind of work: receiving (mutex_) or sending (sendingMutex).
 using Lock = std::lock_guard<std::mutex>;
 
-// Starting the library takes the same lock as everything else, so it cannot overlap a download, a
-// decode or a send already running.
+// For a call that concerns the whole library. std::scoped_lock takes the two mutexes without the
+// risk of a deadlock, whichever of them another thread holds.
+using BothLocks = std::scoped_lock<std::mutex, std::mutex>;
+
+// Starting the library takes both locks, so it cannot overlap a download, a decode or a send
+// already running.
 int SerializedMailLibrary::NMailInitializeWinSock() {
-    Lock lock(mutex_);
+    BothLocks lock(mutex_, sendingMutex);
     return inner_.NMailInitializeWinSock();
 }
 
-// An option set here is in place before the next call that takes the lock, since both are ordered
-// by mutex_.
+// An option set here is in place before the next receiving or sending call, since each of them
+// takes one of the two locks held here.
 int SerializedMailLibrary::NMailSetOption(int option, int value) {
-    Lock lock(mutex_);
+    BothLocks lock(mutex_, sendingMutex);
     return inner_.NMailSetOption(option, value);
 }
 
+// Ending the library waits for the receiving call and for the sending call in progress.
 int SerializedMailLibrary::NMailEndWinSock() {
-    Lock lock(mutex_);
+    BothLocks lock(mutex_, sendingMutex);
     return inner_.NMailEndWinSock();
 }
 
@@ -76,8 +96,8 @@
                                        body);
 }
 
-// Decoding a stored raw mail waits behind any POP3 or SMTP call in progress, because it shares the
-// one lock.
+// Decoding a stored raw mail waits behind any POP3 call in progress, because it shares the
+// receiving lock. It does not wait for a send.
 int SerializedMailLibrary::NMailAttachmentFileFirst(int hwnd, std::string& subject,
                                                     std::string& date, std::string& from,
                                                     std::string& header, std::string& body,
@@ -124,17 +144,19 @@
                                                     rawMail, savedFiles, bodyLimit);
 }
 
+// A send takes the sending lock only: it waits for another send, but not for a mail that is being
+// downloaded on another thread.
 int SerializedMailLibrary::NMailSmtpSendMailUtf8(const char* server, const char* to, const char* cc,
                                                  const char* bcc, const char* from,
                                                  const char* subject, const char* body,
                                                  const char* header, const char* path, int flag) {
-    Lock lock(mutex_);
+    Lock lock(sendingMutex);
     return inner_.NMailSmtpSendMailUtf8(server, to, cc, bcc, from, subject, body, header, path,
                                         flag);
 }
 
-// Abort takes the same lock as every other call, so it runs only after a call already in progress
-// on another thread has returned.
+// Abort takes the receiving lock, so it runs only after a receiving call already in progress on
+// another thread has returned. A send in progress does not hold it up.
 int SerializedMailLibrary::NMailPop3Abort(int handle) {
     Lock lock(mutex_);
     return inner_.NMailPop3Abort(handle);
@@ -144,20 +166,21 @@
                                              const char* bcc, const char* from, const char* subject,
                                              const char* body, const char* header, const char* path,
                                              int flag) {
-    Lock lock(mutex_);
+    Lock lock(sendingMutex);
     return inner_.NMailSmtpSendMail(server, to, cc, bcc, from, subject, body, header, path, flag);
 }
 
-// Fetching the failure text also takes the lock, so it waits for any call running on another
-// thread.
+// Fetching the failure text takes no lock: it is the text of the calling thread's last failed
+// call, which a call on another thread never replaces. So the reason for a failed send is there
+// at once, even while a download goes on.
 int SerializedMailLibrary::NMailGetMessage(int hwnd, std::string& buffer, int& size) {
-    Lock lock(mutex_);
     return inner_.NMailGetMessage(hwnd, buffer, size);
 }
 
-// The only call here with no result; the login is handed to inner_ under the lock.
+// The only call here with no result. The login belongs to the sends, so it is handed to inner_
+// under the sending lock and cannot change in the middle of a send.
 void SerializedMailLibrary::NMailSetSmtpLogin(const char* id, const char* password) {
-    Lock lock(mutex_);
+    Lock lock(sendingMutex);
     inner_.NMailSetSmtpLogin(id, password);
 }
 
